Let array control records accept (FREE), in any letter case, in their format field. Free-format values can be read today only from the control unit, with code 103. An array in its own file, or a table of zone codes, needs a fixed-column format, and (FREE) there is rejected as invalid. With (FREE), each row should be read as blank- or comma-separated values starting on a new line. Other formats must keep working as they do.

Today `parseFormat` trims the format field and hands whatever is left to the `Format` constructor, and `readRows` then does one `readFormatted` per row. Every array that goes through these two functions therefore needs fixed columns. The only free-format route is code 103, which reads from the control unit `in`, so it does not help someone whose values sit in a separate file. Such a file is easy to misread: with `(3I5)`, the line `1 2 3` is a single five-column field, blanks inside a numeric field are ignored, and the row becomes 123, 0, 0 without any error.

I let the format field itself carry the request, spelled `(FREE)`. The alternative would be another form code next to 103, but every positive code outside the reserved ones already means a file unit, so a new code would take a unit number away from existing inputs. `(FREE)` takes nothing away: `R` is not a descriptor that `Format` accepts, so the text currently ends in a `FormatError`. Treating a blank field as free format would be another option, but a blank field is more likely a forgotten format, and it should keep failing.

`parseFormat` returns an empty `std::optional<Format>` for `(FREE)`, and `readRows` picks `readList` when there is no format. The expressions that pass the result of one function to the other need no change, so zone codes get the option together with code 100 and the file units. The comparison ignores blanks and letter case, because the `Format` parser does the same outside literals. For a 2 by 3 integer array with `(FREE)` and the lines `1 2 3` and `4,5,6`, the present code throws before it reads any row. The new code stores 1, 2, 3 in the first row and 4, 5, 6 in the second. With `(3I5)` the first line still gives 123, 0, 0, because that path still calls `readFormatted` with the same parsed format.

I keep one read per row, so each row starts on a new line, and `readList` discards anything left on the last line it used. A row may run over several lines, which suits callers such as the DELC reader, which passes all its values as one row. The cost is that a line with too few values borrows from the next one: for three columns, `1 2` followed by `3 4 5` gives 1, 2, 3 and drops 4 and 5. A slash leaves the rest of its row as it was. Both are the normal rules of a free-form read, and `checkRead` still stops the run at end of file or on a malformed value.

A test should read a two-row array from a file unit with `(FREE)` and again with `(free)`, and should include a row that spans two lines and a line with a surplus value. It should also read zone codes with `(FREE)` under code 102, and check that a blank format field still throws.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -192,10 +193,27 @@
         ioFail(t.describe(st));
 }
 
+// True when the format field holds "(FREE)" in any letter case. Blanks are ignored, as the Format
+// parser ignores them.
+bool isFreeFormat(const std::string& fmtin)
+{
+    std::string key;
+    for (char c : fmtin) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != ' ')
+            key += c;
+    }
+    return key == "(FREE)";
+}
+
 // Blanks around the 20-column format field are removed before parsing. An all-blank field leaves
-// empty text, which the Format parser rejects by throwing.
-Format parseFormat(const std::string& fmtin)
-{
+// empty text, which the Format parser rejects by throwing. "(FREE)" is not parsed and gives no
+// Format: the rows are then read list-directed.
+std::optional<Format> parseFormat(const std::string& fmtin)
+{
+    if (isFreeFormat(fmtin))
+        return std::nullopt;
     std::string text = fmtin;
     text.erase(0, text.find_first_not_of(' '));
     while (!text.empty() && text.back() == ' ')
@@ -203,16 +221,17 @@
     return Format(text);
 }
 
-// One formatted read per row, each beginning on a new line.
+// One read per row, each beginning on a new line: formatted, or list-directed without a Format.
 template <class T>
-void readRows(TextIn& t, const Format& fmt, T* a, int ii, int jj)
-{
-    // Row i fills a[i*jj] through a[i*jj + jj - 1]. A separate formatted read per row makes every
-    // row start on a new record.
+void readRows(TextIn& t, const std::optional<Format>& fmt, T* a, int ii, int jj)
+{
+    // Row i fills a[i*jj] through a[i*jj + jj - 1]. A separate read per row makes every row start
+    // on a new record. A list-directed row may go on over further lines, and values left on its
+    // last line are discarded.
     for (int i = 0; i < ii; ++i) {
         InList l;
         l.add(std::span<T>(a + static_cast<std::int64_t>(i) * jj, static_cast<std::size_t>(jj)));
-        checkRead(t, t.readFormatted(fmt, l));
+        checkRead(t, fmt ? t.readFormatted(*fmt, l) : t.readList(l));
     }
 }
 
@@ -220,6 +239,7 @@
 // 21-40 a format and 41-50 a print code. iread 0 fills the array with the constant. A negative
 // code reads unformatted from unit -iread. 100 reads formatted from in; 101 (blocks), 102 (zones)
 // and 103 (free format) also read from in. Any other positive code reads formatted from that unit.
+// Where a form uses the format, (FREE) in its place reads each row list-directed from a new line.
 // After a read, a nonzero constant scales every value, and a non-negative print code prints the
 // array.
 template <class T>
